The memory map tests repeat their memory error checks by hand, and not equally strictly. The region bounds, SP PC alias and cartridge range tests compare a read error's caption but not the address it reports. The unhandled read and write tests keep accesses apart from the messages they cause, and check caption and full text for the first message only. Please remove this repetition, along with the duplicated cartridge image setup, so that each of these tests pins which address was reported and a failure shows the access behind it. No existing check may be lost.

The tests around unhandled addresses all ask the same question: did the core raise the messages I expect, and no others? Today each one answers it with its own lines. The SP PC alias test and the cartridge test both end with an `ASSERT_EQ` on `recorder.messages().size()` and an `EXPECT_EQ` on the caption of message 0. The region test does the same with a count of `std::size(regions) - 1` and a loop over the captions.

The repetition also hides a gap. Those three tests compare the caption "Memory Error: Read" and stop there. The comment in the alias test says that the read of 0x04080008 is the one that raised the message, but the assertions would accept a read error for any address. If 0x04080008 were served and one of the earlier accesses faulted on a read instead, the count and caption would still match.

The unhandled read test has a different weakness. It makes four reads in a row, collects the messages and then addresses them by index. Message 0 is compared whole, while messages 1 to 3 are cut to 35 characters and compared without their captions. A comment has to explain that 35 is 26 characters of label, 8 digits and a newline. `shared.running` is checked only after the first read, so nothing shows that the other three would stop a run.

The write test has the same shape. Four writes come first, then four expectations by index, and only the first includes the caption "Memory Error: Write". To see that 0xB0000010 should be reported as 10000010, a reader has to count to the third entry in both lists.

I want two small checks shared by these tests. `expect_only_message` takes a caption and a whole text, and requires exactly one recorded message that equals both. `expect_read_errors` takes a list of addresses, and requires one read error for each, in order. The first suits the tests about wording, the second suits the tests that only care which address was refused.

I keep `MemoryMap` as an alias of `CoreTest` and write the helpers as free functions that receive the recorder. Turning the alias into a derived fixture would save an argument, but googletest requires every test of one suite name in a program to use the same fixture class. Another test file may well use the same suite name, and I would have to check that before giving it a type of its own. The free functions need nothing from the fixture except the recorder, so the question does not arise.

`expect_read_errors` compares the address as a number, parsed with `std::stoull` in base 16 after the label. The reason is that the read messages whose digits are pinned today all have eight significant digits, so those lines do not settle whether 0x04080008 is printed as 4080008 or 04080008. Parsing accepts both and still rejects a wrong address. The return type of `std::stoull` also means that a text with extra leading digits is not silently narrowed to 32 bits. A text without the label fails at the `starts_with` assertion first, with the text in the output.

For the read test I put each address beside the digits it should be reported with, in the same `Case` table style that the address translation test uses. The loop sets `shared.running` to 1 and clears the recorder before every read, so each row starts from the same state. It then expects a zero byte, a cleared `running` and the full message. Comparing the full text makes the 35-character cut and its comment unnecessary.

It is fair to expect the full text for all four reads, not just the first. Count, PC and the opcode name are set once before the loop, and a refused read should change none of them. The present checks already show that later messages begin with their own address, so the text is evidently built afresh each time. The rest of it should therefore match what the first message has today.

Take the read of 0xFFFFFFFF80000000. Now its message must begin with "Unhandled memory address: 80000000" and a newline, and its caption is not looked at. Afterwards the caption must be "Memory Error: Read", the address line must be followed by the lines for opcode number 7, PC 4000048 and LW, and the read itself must have cleared `running`. The byte 0x77 stays at the start of RDRAM, so a wrong translation of this address still shows as a nonzero result.

For the write to 0xB0000010, the present lines compare only the text "Unhandled memory address: 10000010". The table row expects that same text together with the caption "Memory Error: Write", and checks right after the write that `running` is still 1. The row for 0x10000000 keeps the remark that the cartridge is read-only. The present writes store 1 to 4, but nothing reads those values back, so writing 1 each time loses nothing.

In the region test I collect `r.last + 1` in `past_the_end` at the point where the read is made. That keeps the SP DMEM exception in a single `if`, and the expected count follows from the reads instead of from a separate subtraction. For RDRAM, which ends at 0x003FFFFF, the first expected address is 0x00400000, whereas today any read error would satisfy that entry. The check that no titles appear stays where it is.

The two cartridge tests build a `RomImage`, fill its cartridge bytes, write it to the temporary folder and load it, differing only in the bytes and the file name. `load_cartridge` takes the folder and the bytes and returns what `load_rom` returns. I return the result rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the test continue without an image. With `ASSERT_EQ` at the call, a refused image still ends the test. The `TempDir` stays in the test, so the file outlives the reads.

Since this is test code, what matters is that nothing becomes weaker. An exact message count remains in every place that had one, and the read and write tables now demand exactly one message per access. The cost of shared helpers is that googletest reports a failure at the helper's line, so their assertions add the message text or the expected text to the output, and the table loops name the row. `std::string` and `std::size_t` are now used by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using MemoryMap = CoreTest;
+
+// What the text of a memory error begins with; the address follows in hex.
+const std::string kAddressLabel = "Unhandled memory address: ";
+
+// Checks that the core has raised exactly one message since the recorder was last cleared, with
+// this caption and this whole text.
+void expect_only_message(const RecordingHost& recorder, const std::string& caption,
+                         const std::string& text) {
+  const auto messages = recorder.messages();
+  ASSERT_EQ(messages.size(), 1u) << text;
+  EXPECT_EQ(messages[0].caption, caption) << text;
+  EXPECT_EQ(messages[0].text, text);
+}
+
+// Checks that the messages raised are one read error for each of these addresses, in this order.
+// The address is compared as a number; how it is written is for the tests of the whole text.
+void expect_read_errors(const RecordingHost& recorder, const std::vector<uint32_t>& addresses) {
+  const auto messages = recorder.messages();
+  ASSERT_EQ(messages.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& text = messages[i].text;
+    EXPECT_EQ(messages[i].caption, "Memory Error: Read") << text;
+    ASSERT_TRUE(text.starts_with(kAddressLabel)) << text;
+    EXPECT_EQ(std::stoull(text.substr(kAddressLabel.size()), nullptr, 16), addresses[i]) << text;
+  }
+}
+
+// Writes an image with these cartridge bytes into `dir` and loads it; gives load_rom's result.
+int load_cartridge(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  RomImage image;
+  image.cartridge = bytes;
+  return load_rom(dir.write("cart.z64", image.native()).c_str());
+}
 
 // The table pins the segment edges. Addresses up to 0x7FFFFFFF and from 0xC0000000 pass through
 // unchanged, while 0x80000000 and 0xA0000000 both map to 0, so 0x9FFFFFFF and 0xBFFFFFFF both end
@@ -65,6 +100,7 @@
       {0x04600000, 0x04600033, block(0x04600000)}, {0x04700000, 0x0470001F, block(0x04700000)},
       {0x04800000, 0x0480001B, block(0x04800000)},
   };
+  std::vector<uint32_t> past_the_end;
   uint8_t value = 1;
   for (const Region& r : regions) {
     for (uint32_t address : {r.first, r.last}) {
@@ -74,13 +110,14 @@
       ++value;
     }
     // One past the end is unhandled, except where SP IMEM follows SP DMEM directly.
-    if (r.storage != memory.sp_dmem) mem_read_byte(uint64_t{r.last} + 1);
+    if (r.storage != memory.sp_dmem) {
+      mem_read_byte(uint64_t{r.last} + 1);
+      past_the_end.push_back(r.last + 1);
+    }
   }
   EXPECT_TRUE(recorder.titles().empty());
-  // Twelve regions read one byte past their end and raise one read error each. The byte past SP
-  // DMEM is SP IMEM's first byte and raises none.
-  ASSERT_EQ(recorder.messages().size(), std::size(regions) - 1);
-  for (const auto& message : recorder.messages()) EXPECT_EQ(message.caption, "Memory Error: Read");
+  // The reads and writes inside the regions raised nothing.
+  expect_read_errors(recorder, past_the_end);
 }
 
 // One SP DMEM byte is reached through its physical address and through both the 0x80000000 and
@@ -106,38 +143,38 @@
   // The alias stops after eight bytes.
   mem_read_byte(0x04080008);
   // The read of 0x04080008, just past the alias, is the only one that raised a message.
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].caption, "Memory Error: Read");
+  expect_read_errors(recorder, {0x04080008});
 }
 
 // A read error clears shared.running, and its message shows the address as given, followed by the
 // Count, PC and opcode name set above.
 TEST_F(MemoryMap, UnhandledReadShowsTheUntranslatedAddressAndStopsTheRun) {
-  shared.running = 1;
+  struct Case {
+    uint64_t address;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0xA4900000, "a4900000"},
+      // With the upper 32 bits set, this address does not translate as a low segment, though its
+      // low word is in KSEG0, and is reported by its low word.
+      {0xFFFFFFFF80000000u, "80000000"},
+      {0x80400000, "80400000"},  // one byte past the 0x3FFFFF of RDRAM
+      {0xC0000000, "c0000000"},
+  };
   cpu.cp0[kCountRegister] = 7;
   cpu.pc = 0x04000048;
   cpu.opcode_name.set("LW");
   memory.rdram[0] = 0x77;  // a wrongly translated read would find this
 
-  EXPECT_EQ(mem_read_byte(0xA4900000), 0);
-  EXPECT_EQ(shared.running, 0);
-  // With the upper 32 bits set, this address does not translate as a low segment and is reported
-  // by its low word. 0x80400000 falls one byte past the 0x3FFFFF of RDRAM.
-  EXPECT_EQ(mem_read_byte(0xFFFFFFFF80000000u), 0);  // upper half set, though KSEG0 below
-  EXPECT_EQ(mem_read_byte(0x80400000), 0);
-  EXPECT_EQ(mem_read_byte(0xC0000000), 0);
-
-  const auto messages = recorder.messages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], (RecordingHost::Message{
-                             "Memory Error: Read",
-                             "Unhandled memory address: a4900000\nStopped on opcode number: 7\n"
-                             "PC: 4000048\nOpcode:LW"}));
-  // The first 35 characters are the whole address line: 26 for the label, 8 hex digits and the
-  // newline.
-  EXPECT_EQ(messages[1].text.substr(0, 35), "Unhandled memory address: 80000000\n");
-  EXPECT_EQ(messages[2].text.substr(0, 35), "Unhandled memory address: 80400000\n");
-  EXPECT_EQ(messages[3].text.substr(0, 35), "Unhandled memory address: c0000000\n");
+  for (const Case& c : cases) {
+    shared.running = 1;
+    recorder.clear();
+    EXPECT_EQ(mem_read_byte(c.address), 0) << c.shown;
+    EXPECT_EQ(shared.running, 0) << c.shown;
+    expect_only_message(
+        recorder, "Memory Error: Read",
+        kAddressLabel + c.shown + "\nStopped on opcode number: 7\nPC: 4000048\nOpcode:LW");
+  }
 }
 
 // A Count of 0x1FFFFFFFF must print as 8589934591; keeping only its low 32 bits would print
@@ -153,26 +190,28 @@
 // Unlike reads, write errors name the translated address (0xA4900000 shows as 4900000, 0xB0000010
 // as 10000010) and leave shared.running at 1.
 TEST_F(MemoryMap, UnhandledWriteShowsTheTranslatedAddressAndRunsOn) {
+  struct Case {
+    uint32_t address;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0xA4900000, "4900000"},
+      {0x10000000, "10000000"},  // the cartridge is read-only
+      {0xB0000010, "10000010"},
+      {0xC0000000, "c0000000"},
+  };
   shared.running = 1;
-  mem_write_byte(0xA4900000, 1);
-  mem_write_byte(0x10000000, 2);  // the cartridge is read-only
-  mem_write_byte(0xB0000010, 3);
-  mem_write_byte(0xC0000000, 4);
-  EXPECT_EQ(shared.running, 1);
-  const auto messages = recorder.messages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0],
-            (RecordingHost::Message{"Memory Error: Write", "Unhandled memory address: 4900000"}));
-  EXPECT_EQ(messages[1].text, "Unhandled memory address: 10000000");
-  EXPECT_EQ(messages[2].text, "Unhandled memory address: 10000010");
-  EXPECT_EQ(messages[3].text, "Unhandled memory address: c0000000");
+  for (const Case& c : cases) {
+    recorder.clear();
+    mem_write_byte(c.address, 1);
+    EXPECT_EQ(shared.running, 1) << c.shown;
+    expect_only_message(recorder, "Memory Error: Write", kAddressLabel + c.shown);
+  }
 }
 
 TEST_F(MemoryMap, CartridgeReadsTakeConsecutiveFileBytesWhateverTheAddress) {
   TempDir dir;
-  RomImage image;
-  image.cartridge = {0x11, 0x22, 0x33};
-  ASSERT_EQ(load_rom(dir.write("cart.z64", image.native()).c_str()), 1);
+  ASSERT_EQ(load_cartridge(dir, {0x11, 0x22, 0x33}), 1);
   recorder.clear();
 
   EXPECT_EQ(mem_read_byte(0x10000000), 0x11);
@@ -182,17 +221,14 @@
   mem_read_byte(0x1FC00000);                   // just past the cartridge range
   // Reading past the file's end gave zero without a message, so only the address just past the
   // range raised an error.
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].caption, "Memory Error: Read");
+  expect_read_errors(recorder, {0x1FC00000});
 }
 
 // Zero comes back both before any image is loaded and after close_rom, with no message either way.
 TEST_F(MemoryMap, CartridgeReadWithNoImageOpenGivesZero) {
   EXPECT_EQ(mem_read_byte(0x10000000), 0);
   TempDir dir;
-  RomImage image;
-  image.cartridge = {0x99};
-  ASSERT_EQ(load_rom(dir.write("a.z64", image.native()).c_str()), 1);
+  ASSERT_EQ(load_cartridge(dir, {0x99}), 1);
   close_rom();
   EXPECT_EQ(mem_read_byte(0x10000000), 0);
   EXPECT_TRUE(recorder.messages().empty());
